The tests in cgbase_test.cpp that clear or copy references and locations mostly start from a freshly made destination, which is already zero. A field that an operation forgets to reset would therefore go unnoticed, although code generation may reuse such variables. Assigning one super-register work list over another is not tested at all.

Please cover destinations that already hold a value: work list assignment, clearing and realigned copying of a reference, clearing a location to memory, duplicating a location, and the register text of a location that held a pair. Existing checks stay as they are.

The weakness is in what the tests start from. In the location test, in_memory is declared and handed straight to clear_location_to_reference. A tlocation has all bytes zero after construction, so any field the operation fails to reset is zero anyway. The checks that follow look at the temp position, the alignment and the access flags, which are the fields the operation sets to something. They say nothing about a base register or a symbol left over from earlier use.

The same test already shows the better habit a little further up. It sets in_register.const_value to -1 before it calls clear_location, so there the clearing has something to clear. I want the same starting condition for the other operations that promise to overwrite their destination whole. That promise is part of the header's contract: the clear operations set every byte to zero first, and a copy takes the source whole.

For references I need a value that is visibly used everywhere. A small helper, used_reference, fills each field with something that differs from its cleared state: displacement 77, both symbols, temp position -24, base and index registers, addr_pic, scale 4, both access flags and alignment 16. Filling one or two fields in each test would be shorter, but it would only catch a leftover in the fields I happened to pick. The helper sits just before the new reference test, so the location test after it can use it too.

The reference test then compares an overwritten reference with an expected one through references_equal, instead of checking field by field. That comparison covers the record as a whole, so a leftover scale or minus_symbol fails it without a line of its own. I first assert that the used reference and the freshly cleared one differ. Without that assertion, a helper that returned the same value as the clear would make the check after the first clear pass for no reason.

The three clearing forms each get a used destination. For clear_reference_to_symbol and clear_reference_to_base, I build the expected value from a plain clear_reference plus the fields those forms are meant to set. With the base form, the expected value has the frame register as base, displacement -16 and temp position -16. The used reference starts with displacement 77 and an index register, and neither may survive.

The realigned copy is checked in the other direction as well. Its source is a reference with every field in use, and its destination is the one left over from the preceding base clear. After copying with alignment 2, I check that align_bytes is 2, put 16 back and expect the two references to be equal. So the copy has to carry over every field except the alignment, and the symbols, which the old destination did not have, must arrive.

For the location cleared to memory, the concrete case is in_memory. Under the present lines its base register is NR_NO before the call and would still be NR_NO if the call never touched it. With used_reference stored first, the base register is 0x01050006 before the call, and a version that only wrote the kind, size, alignment, flags and temp position would leave it there. The comparison with a reference cleared to alignment 8 and vol_write then fails, while a correct clear passes.

Duplicating has a similar blind spot. Today copy is a fresh tlocation, and the reference it receives has zero in the fields that clearing leaves at zero. After the swap, in_memory holds the jump, so I duplicate that into copy first and check its kind and its true label. The existing duplicate of the memory location then overwrites labels that share storage with the start of the reference. The check on the equality of the two references, which is already there, now has leftovers to catch.

The register text has one case where a stale field would show up directly in the output. A location with kind LOC_FPUREGISTER, both registers set to ireg4d and ireg5d, gives "ireg5d:ireg4d". Once it is cleared and given only the low register, it must give "ireg4d". A reg_high that survived the clear would print the old pair again. The table loop probably creates a new location for each case, so it does not reach this situation.

For work lists, the class declares a copy assignment beside its copy constructor, and I want that operator pinned down separately. The list many gets 17 elements, 100 to 116, and two gets 10 and 20. Assigning two over a copy of many has to give exactly {10, 20}, with the capacity and growth step of two. If only the elements came across and the old count stayed, the contents would be 17 entries long. Assigning many back covers growing the destination, and appending 30 in between shows that the two lists do not share their array.

I leave self-assignment out, because the contract says nothing particular about it and I would only be guessing at the intent. I also leave out moved-from work lists: the move operations are defaulted, so what remains in the source's count is a by-product and not something to fix in a test.

I prefer extending the existing location test to writing a parallel one, since in_memory and copy are already there and only need a used starting state. Their later checks keep their meaning, because a correct clear or copy makes the starting state irrelevant. The new reference and work list cases get tests of their own, so that a failure names the operation at fault. Nothing outside the tests has to change, as the new checks only state what the header already promises.

@@ -199,6 +199,25 @@
   EXPECT_FALSE(empty.remove_register(0));
 }
 
+// Assignment replaces what the destination held, whether that was longer or shorter.
+TEST(SuperRegisterWorkLists, AssignmentOverAListInUse) {
+  Tsuperregisterworklist two;
+  for (TSuperRegister s : {10, 20}) two.append(s);
+  Tsuperregisterworklist many;
+  for (int i = 0; i < 17; ++i) many.append(static_cast<TSuperRegister>(100 + i));
+
+  Tsuperregisterworklist target(many);
+  target = two;
+  EXPECT_EQ(contents(target), (std::vector<TSuperRegister>{10, 20}));
+  EXPECT_EQ(target.capacity, two.capacity);
+  EXPECT_EQ(target.growth_step, two.growth_step);
+  // The lists do not share their elements.
+  target.append(30);
+  EXPECT_EQ(contents(two), (std::vector<TSuperRegister>{10, 20}));
+  target = many;
+  EXPECT_EQ(contents(target), contents(many));
+}
+
 TEST(SuperRegisterWorkLists, IndexAndEmptinessErrors) {
   Tsuperregisterworklist list;
   expect_internal_error(ie_worklist_take_empty, [&] { list.take_last(); });
@@ -436,6 +455,54 @@
   EXPECT_EQ(temp.align_bytes, 8);
 }
 
+// A reference as earlier use leaves it: every field differs from its cleared value.
+treference used_reference() {
+  treference used;
+  used.displacement = 77;
+  used.target_symbol = some_symbol();
+  used.minus_symbol = some_symbol();
+  used.temp_position.position = -24;
+  used.base_register = make_register(R_INTREGISTER, R_SUBQ, 6);
+  used.index_register = make_register(R_INTREGISTER, R_SUBQ, 7);
+  used.addressing = addr_pic;
+  used.scale = 4;
+  used.access_flags = tvolatilityset{vol_read, vol_write};
+  used.align_bytes = 16;
+  return used;
+}
+
+TEST(References, OverwritingAReferenceInUse) {
+  treference expected;
+  clear_reference(expected, 4, tvolatilityset{vol_read});
+  treference target = used_reference();
+  // Without a difference here the checks below would show nothing.
+  ASSERT_FALSE(references_equal(target, expected));
+  clear_reference(target, 4, tvolatilityset{vol_read});
+  EXPECT_TRUE(references_equal(target, expected));
+
+  target = used_reference();
+  clear_reference_to_symbol(target, some_symbol(), 12, 4, tvolatilityset{vol_read});
+  expected.target_symbol = some_symbol();
+  expected.displacement = 12;
+  EXPECT_TRUE(references_equal(target, expected));
+
+  target = used_reference();
+  const TRegister frame = make_register(R_INTREGISTER, R_SUBNONE, 3);
+  clear_reference_to_base(target, frame, -16, treftemppos{-16}, 4, tvolatilityset{vol_read});
+  clear_reference(expected, 4, tvolatilityset{vol_read});
+  expected.base_register = frame;
+  expected.displacement = -16;
+  expected.temp_position.position = -16;
+  EXPECT_TRUE(references_equal(target, expected));
+
+  // A realigned copy differs from its source in the alignment alone.
+  const treference source = used_reference();
+  copy_reference_with_alignment(target, source, 2);
+  EXPECT_EQ(target.align_bytes, 2);
+  target.align_bytes = 16;
+  EXPECT_TRUE(references_equal(target, source));
+}
+
 TEST(Locations, ClearOperations) {
   tlocation in_register;
   in_register.const_value = -1;
@@ -454,6 +521,8 @@
                           [&] { clear_location(in_register, kind, OS_32); });
 
   tlocation in_memory;
+  // Old contents, which the clearing has to remove.
+  in_memory.mem_ref = used_reference();
   // Jumps and references are refused by clear_location because they need more than a size: labels
   // for the one, alignment and volatility for the other. They have their own functions.
   clear_location_to_reference(in_memory, LOC_REFERENCE, OS_64, 8, tvolatilityset{vol_write});
@@ -461,6 +530,9 @@
   EXPECT_EQ(in_memory.mem_ref.temp_position.position, no_temp_position);
   EXPECT_EQ(in_memory.mem_ref.align_bytes, 8);
   EXPECT_TRUE(in_memory.mem_ref.access_flags.contains(vol_write));
+  treference cleared;
+  clear_reference(cleared, 8, tvolatilityset{vol_write});
+  EXPECT_TRUE(references_equal(in_memory.mem_ref, cleared));
 
   tlocation jump;
   jump.value_size = OS_32;
@@ -477,6 +549,10 @@
   EXPECT_EQ(jump.kind, LOC_REFERENCE);
   EXPECT_EQ(in_memory.jump_if_false, some_label(2));
   tlocation copy;
+  // The labels copied first share their bytes with the reference that replaces them below.
+  duplicate_location(copy, in_memory);
+  EXPECT_EQ(copy.kind, LOC_JUMP);
+  EXPECT_EQ(copy.jump_if_true, some_label(1));
   duplicate_location(copy, jump);
   EXPECT_EQ(copy.kind, LOC_REFERENCE);
   EXPECT_TRUE(references_equal(copy.mem_ref, jump.mem_ref));
@@ -511,6 +587,15 @@
     location.reg_high = c.reg_high;
     EXPECT_EQ(location_register_text(location), c.text) << location_kind_name(c.kind);
   }
+  // A location that held a pair shows one register after it is cleared and gets only the low one.
+  tlocation reused;
+  clear_location(reused, LOC_FPUREGISTER, OS_F64);
+  reused.reg = low;
+  reused.reg_high = high;
+  EXPECT_EQ(location_register_text(reused), "ireg5d:ireg4d");
+  clear_location(reused, LOC_FPUREGISTER, OS_F64);
+  reused.reg = low;
+  EXPECT_EQ(location_register_text(reused), "ireg4d");
   for (TCGLoc kind : {LOC_VOID, LOC_CONSTANT, LOC_SUBSETREG, LOC_REFERENCE}) {
     tlocation location;
     // The kind is set directly because clear_location itself refuses LOC_REFERENCE and would raise
